The size ruler beside a door or window design paints the length of each segment, but once bars divide the design its overall length appears nowhere on the ruler. Users have to add the segments up, and because each one is rounded to whole millimetres by itself, the sum can be off. The ruler should also show the overall length, outside the segment lengths, whenever it paints more than one of them. An undivided ruler should look as it does now, and the area that reacts to clicks should stay the same.

The ruler paints one text per segment, and `paint` draws exactly what `segmentTexts()` returns and then the dashed line. When no bar divides the line, the single text is also the overall length, so nothing is missing. As soon as a bar splits the line, that number disappears, and the size of the whole design can only be found by adding up the parts.

Adding up the parts is not even reliable. The length of a segment is `int(c - prev + 0.5f)`, so every gap is rounded on its own. Take positions 0, 400.5 and 801. Both gaps are 400.5, both are painted as 401, and a reader who adds them gets 802 for a design that is 801 wide. The overall length therefore has to come from the line itself and must be rounded once.

The most obvious place to add the number is `segmentTexts()`, because `paint` already loops over it. I decide against that. Its entries are segments, and the existing tests count them: one expects exactly two texts after a position is added. Another test loops over the left ruler's texts in the scene. An additional entry would change what those callers get, so the overall length is drawn separately in `paint`, and the list keeps its meaning.

The next question is when to draw it. The number of segment texts is the right condition, better than the number of positions. A gap that rounds to 0 gets no text, so a position that practically coincides with an end does not visibly divide the ruler. With the test `texts.size() > 1`, the overall length appears exactly when at least two lengths are painted, and a ruler with one text does not show the same number twice.

The number also needs a place where it does not collide with the segment texts. These stand on the line, in the middle of the ticks, and a text for the whole line would often fall on top of one of them there. The ticks run from the design's edge at 0 to twice the line's distance, so the space beyond their outer end is free of ruler content. I use a strip there that is 250 deep, which holds one line of text at the pixel size of 200 that `paint` already uses.

The strip also has to stay inside `boundingRect`, since an item must not paint outside it. `boundingRect` extends the band by 300 on every side, so a strip of 250 leaves 50 spare, and half the width of the 10-wide pen fits easily. This means that the bounding rectangle keeps its size, and no `prepareGeometryChange` is needed when positions come and go. I give the 300, the 250 and the 200 names, because they now depend on each other and a later change to one has to consider the others.

For the horizontal ruler, take positions 0, 800 and 2000 on a line at y -200. At present `paint` draws 800 and 1200 and nothing else in the way of text. With the new code it also draws 2000, centred at x 1000 and y -525, in a strip from y -400 to y -650. The bounding rectangle ends at y -700, so the text is safe. In the example with 400.5, the two texts of 401 remain, and the overall text says 801.

The vertical ruler needs more thought. An upright text for the overall length would be wider than the strip is deep, so it would reach back over the ticks and could cover a segment text in the middle. I rotate the painter by -90 degrees instead, so that the number reads from bottom to top along the strip. If the drawing code first moves the origin to the centre of the strip and rotates only for the vertical case, the remaining code is the same for both directions.

A bare number beyond the ticks could be mistaken for the length of the segment next to it. To show what it spans, I draw a tick across the strip at both ends of the line and a line from each of these ticks to the text. On a very short design the text may take up all the room between the ends. The two connecting lines are then left out, because they would run through the digits. The text itself is drawn with `Qt::TextDontClip`, so it is still complete, although it may then cross the end ticks.

The strip lies on the side away from the design. For a ruler above or to the left, the line's distance is negative and the strip extends further in the negative direction. A line on the positive side gets its strip further out in the positive direction. The scene has a left and a top ruler, so the second case probably does not occur today. It costs only one condition, though, and without it such a ruler would draw the number across its own ticks.

Clicks deserve a deliberate decision. `hitTest` accepts points inside `band()`, and the strip lies outside it, so a click on the overall length does not pick the ruler. I leave it that way. The scene uses a click to ask `barAt` for the bar to move, and that question is about a segment, whereas the overall length belongs to no single segment. A short comment at `hitTest` records this, so that the difference from the painted area does not look like an oversight.

Painter state is the remaining detail. The overall length is drawn while the solid red pen is still set, before `paint` switches to the dashed pen for the line, so that its ticks match the others. The translation and the rotation are wrapped in their own `save` and `restore`, because otherwise the dashed `m_line` would be drawn displaced, and on the vertical ruler also turned. `segmentTexts()` is now called once and its result kept, since both the loop and the condition need it.

A test can render the item into an image. With positions 0, 800 and 2000 there should be red pixels in the strip between y -400 and y -650, and with only the two ends there should be none beyond the tick ends. The same check belongs on a vertical ruler, to cover the rotation. A test should also pin that `segmentTexts()` still has two entries for a line divided once, and that `hitTest` is false at (1000, -525). Comparing exact digits in pixels would depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Measures a design along one axis: the sorted positions are the two line ends plus what
  * addPosition adds, and each gap between them is a segment. Scene resets and refills them in
  * updateRulers. barAt is the query behind a click: it finds the bar to move and leaves the segment
- * length and the side of that bar in value() and barAfter().
+ * length and the side of that bar in value() and barAfter(). When more than one segment length is
+ * painted, the overall length of the line is painted as well, in a strip beyond the ticks.
  */
 #include "dwtextitem.h"
 
@@ -13,6 +14,55 @@
 #include <algorithm>
 
 namespace DoorWindow {
+
+namespace {
+
+// Pixel size of all ruler texts.
+const int kTextSize = 200;
+// How far boundingRect reaches beyond the band on every side.
+const double kMargin = 300;
+// Depth of the strip beyond the ticks that holds the overall length. It has to take one line of
+// kTextSize text and must stay below kMargin.
+const double kTotalDepth = 250;
+// Space between the overall length and the lines that lead to it.
+const double kTotalGap = 40;
+
+// Draws the overall length of the line with the painter's pen and font. The ticks end at twice the
+// line's distance from the design, and the strip begins there, on the side away from the design.
+void drawTotal(QPainter *painter, const QLineF &line, bool horizontal) {
+  const double outer = 2 * (horizontal ? line.y1() : line.x1());
+  const double middle = outer + (outer > 0 ? kTotalDepth : -kTotalDepth) / 2;
+  const double length = qAbs(horizontal ? line.dx() : line.dy());
+  // Rounded once, from the line: the rounded segment lengths need not add up to it.
+  const QString text = QString::number(int(length + 0.5));
+
+  painter->save();
+  // From here on the strip lies along the x axis with its centre at the origin. On a vertical
+  // ruler the text reads from bottom to top.
+  if (horizontal) {
+    painter->translate(line.center().x(), middle);
+  } else {
+    painter->translate(middle, line.center().y());
+    painter->rotate(-90);
+  }
+
+  const QRectF strip(-length / 2, -kTotalDepth / 2, length, kTotalDepth);
+  const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+  painter->drawText(strip, flags, text);
+  painter->drawLine(QLineF(strip.topLeft(), strip.bottomLeft()));
+  painter->drawLine(QLineF(strip.topRight(), strip.bottomRight()));
+
+  // On a short line the text leaves no room for the lines from the end ticks.
+  const QRectF taken = painter->boundingRect(strip, flags, text)
+                           .adjusted(-kTotalGap, 0, kTotalGap, 0);
+  if (taken.left() > strip.left() && taken.right() < strip.right()) {
+    painter->drawLine(QLineF(strip.left(), 0, taken.left(), 0));
+    painter->drawLine(QLineF(taken.right(), 0, strip.right(), 0));
+  }
+  painter->restore();
+}
+
+} // namespace
 
 TextItem::TextItem() : QGraphicsTextItem(nullptr) {}
 
@@ -47,6 +97,8 @@
   return QRectF(0, m_line.y1(), 2 * m_line.x2(), m_line.y2()).normalized();
 }
 
+// The strip with the overall length lies outside the band and is not picked, because that length
+// belongs to no single segment.
 bool TextItem::hitTest(const QPointF &p) const {
   const QRectF r = band();
   if (r.width() <= 0 || r.height() <= 0)
@@ -96,6 +148,8 @@
     if (c != prev) {
       // Rounds to whole millimetres. Positions 0, 800 and 2000 on a line at y -200 give 800 at x
       // 150 and 1200 at x 1150; the first position adds nothing because prev starts at 0.
+      // Every gap is rounded by itself: 0, 400.5 and 801 give 401 twice. The overall length is
+      // not part of this list, paint adds it.
       const int n = int(c - prev + 0.5f);
       if (n != 0) {
         const QPointF at = m_horizontal
@@ -110,8 +164,10 @@
 }
 
 QRectF TextItem::boundingRect() const {
-  // the texts stand on the line and reach above or left of it
-  return band().adjusted(-300, -300, 300, 300);
+  // The segment texts stand on the line and reach above or left of it. The overall length takes
+  // kTotalDepth of the margin beyond the ticks. The margin is always there, so the rectangle does
+  // not depend on the positions.
+  return band().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 void TextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *,
@@ -119,7 +175,7 @@
   painter->save();
   painter->setPen(QPen(Qt::red, 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   QFont font = painter->font();
-  font.setPixelSize(200);
+  font.setPixelSize(kTextSize);
   painter->setFont(font);
   const double x1 = m_line.x1(), y1 = m_line.y1(), x2 = m_line.x2(),
                y2 = m_line.y2();
@@ -134,8 +190,12 @@
     for (double b : m_positions)
       painter->drawLine(QLine(0, int(b), int(2 * x1), int(b)));
   }
-  for (const auto &text : segmentTexts())
+  const QList<QPair<QPointF, QString>> texts = segmentTexts();
+  for (const auto &text : texts)
     painter->drawText(text.first, text.second);
+  // A single segment text already is the overall length.
+  if (texts.size() > 1)
+    drawTotal(painter, m_line, m_horizontal);
   painter->setPen(QPen(Qt::red, 10, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
   painter->drawLine(m_line);
   painter->restore();
